TimeScaleZeroStopsScaledTimeOnly checks only the Time values, so a timed sequence that ends early or hangs while the game is paused goes unnoticed. The test should also show that a scaled wait stands still at scale zero and follows the scale afterwards, while a real-time wait goes on.

The test sets the scale to 0, steps 0.5 s, and then reads DeltaTime, UnscaledDeltaTime and TimeSinceStart. After that it steps 0.25 s at scale 2 and reads DeltaTime again. Those numbers are what the frame loop publishes, but game code mostly feels a pause through co_await. Seconds is documented to stand still at scale 0 and RealSeconds to ignore the scale, yet the test starts no sequence. If the two waits shared one clock, these checks would still pass.

I extend this test and do not write a separate one, because its two steps already separate the clocks. Two sequences on one Recorder both wait 0.4 s, one with Seconds and one with RealSeconds, and each sets a bool when it resumes. One generic lambda serves both, so the kind of wait is the only difference between them. It captures nothing, because a coroutine lambda with captures would depend on the closure object staying alive. The flags are passed by reference and outlive both steps.

With these values, the first step moves unscaled time to 0.5 s, so the real-time wait ends, while scaled time stays at 0 and the other wait holds. The second step adds 0.25 s of frame time, which the scale turns into 0.5 s. That exceeds 0.4 s, so the scaled wait ends. Had the scale been ignored in that step, 0.25 s would leave it waiting. The 0.4 s span therefore tests the pause and the doubled speed, with 0.1 s to spare against float rounding.

I also check that the real-time flag is still false before the first step, since otherwise a wait that returned at once would look like a correct one. Both waits begin outside a step, at time zero of a fresh runtime. The scheduler resumes a wait only in a later frame than the one that began it, and the first step should count as such a frame. The existing time and frame-count checks stay as they are, and the scale still has to return to 1 at the end.

@@ -199,15 +199,30 @@
 
 TEST_F(Lifecycle, TimeScaleZeroStopsScaledTimeOnly) {
   engine::Time::SetTimeScale(0);
+  // Both sequences wait 0.4 s and differ only in the clock they follow.
+  const auto waitThenMark = [](auto span, bool& done) -> engine::Coroutine {
+    co_await span;
+    done = true;
+  };
+  bool scaledDone = false;
+  bool realDone = false;
+  auto* rec = GameObject::Create("a")->AddComponent<Recorder>();
+  rec->StartCoroutine(waitThenMark(engine::Seconds(0.4f), scaledDone));
+  rec->StartCoroutine(waitThenMark(engine::RealSeconds(0.4f), realDone));
+  EXPECT_FALSE(realDone) << "no wait ends before a step";
   // At scale zero the frame still counts and unscaled time moves by 0.5 s. At scale 2, a step of
   // 0.25 s gives a scaled delta of 0.5 s.
   runtime.Step(0.5f);
   EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.5f);
   EXPECT_EQ(engine::Time::TimeSinceStart(), 0.0);
+  EXPECT_TRUE(realDone) << "real-time waits go on at scale zero";
+  EXPECT_FALSE(scaledDone) << "scaled waits stand still at scale zero";
   engine::Time::SetTimeScale(2);
   runtime.Step(0.25f);
   EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f);
+  // The 0.25 s of frame time alone would not end the 0.4 s wait; the doubled 0.5 s does.
+  EXPECT_TRUE(scaledDone) << "scaled waits follow the time scale";
   EXPECT_EQ(engine::Time::FrameCount(), 2);
   // Puts normal speed back for whatever runs next.
   engine::Time::SetTimeScale(1);
